When the real-click settings test cannot get the game window's size, it does not fail cleanly. An answer from xdotool without a width or height makes the test read outside that text, so it may crash or fail without saying why. A size of zero is also accepted. In each of these cases the test should stop before it computes a click position and show what xdotool printed.

The test asks xdotool for the window geometry and parses the width and height straight out of `geometry.output`. It passes `geometry.output.c_str() + geometry.output.find("WIDTH=")` to `std::sscanf` and does the same for `HEIGHT=`. This is only sound when both keys are present. `find` returns `std::string::npos` for a missing key, and adding that to the pointer gives an address outside the string. Nothing looks at `geometry.status` either, so a failed query goes straight into the parsing.

Take an answer that holds only an error line and no `WIDTH=`. At present `find` gives `npos`, the pointer is invalid and the behaviour is undefined. The test process may crash, or `std::sscanf` may return something other than 1. In the second case the assertion reports only the mismatched count and not the output that explains it. With an answer containing `WIDTH=1920` and `HEIGHT=1080`, the present lines work and yield 1920 and 1080, and the new ones must yield the same. With `WIDTH=0` the present parsing succeeds, `scale` becomes 0, and the test goes on with a picture that has no size.

I assert on `geometry.status` first, with the output attached, because a failed command is the most direct explanation. The parsing moves into a small helper, `ShellValue`, which goes through the output line by line and accepts a line only when it starts with the name and an equals sign, followed by a number. It returns -1 when no line qualifies. Both dimensions then have to be greater than 0, again with the output in the message. The error-only answer therefore stops at the status check, or at the width check with -1 if the command still exits with 0. The zero width stops at the width check as well.

I could keep the two `std::sscanf` calls and assert on each `find` result beforehand. That would repeat the search for both keys and still need a separate size check, so one helper reads better. A single format string for the entire answer would depend on the order of the lines and on nothing else being printed. `RunCommand` merges standard error into the output, so a warning may well stand before the values, and reading by line copes with that. The helper calls `std::sscanf` only from a position just past a matched key, so the pointer always stays inside the line.

The scale calculation needs no change, since `width` and `height` remain ints under the same names. The helper needs `<sstream>`, and I include `<cstdio>` for `std::sscanf` too, rather than relying on another header for it. The normal run of this test pins down the successful reading, because the clicks depend on both values. The failure cases follow from the -1 result and the two size assertions.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "command_run.h"
@@ -53,6 +55,19 @@
 // Ends with "--save " so that a test only appends its path. The fixed seed, clock and locale make
 // the start repeatable: English captions and a morning scene.
 const std::string kOptions = "--seed 1 --clock 2026-01-05T10:00:00 --locale en-GB --save ";
+
+// Reads the number from the line "NAME=number", the form in which xdotool's --shell option prints
+// its values. Returns -1 when the output has no such line, as after a failed command.
+int ShellValue(const std::string& output, const std::string& name) {
+  const std::string key = name + "=";
+  std::istringstream lines(output);
+  std::string line;
+  while (std::getline(lines, line)) {
+    int value = 0;
+    if (line.rfind(key, 0) == 0 && std::sscanf(line.c_str() + key.size(), "%d", &value) == 1) return value;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -176,9 +191,13 @@
   // The search prints one window id per line; the first is used.
   const std::string window = found.output.substr(0, found.output.find('\n'));
   const CommandRun geometry = RunCommand(xdotool + "getwindowgeometry --shell " + window);
-  int width = 0, height = 0;
-  ASSERT_EQ(std::sscanf(geometry.output.c_str() + geometry.output.find("WIDTH="), "WIDTH=%d", &width), 1);
-  ASSERT_EQ(std::sscanf(geometry.output.c_str() + geometry.output.find("HEIGHT="), "HEIGHT=%d", &height), 1);
+  ASSERT_EQ(geometry.status, 0) << geometry.output;
+  const int width = ShellValue(geometry.output, "WIDTH");
+  const int height = ShellValue(geometry.output, "HEIGHT");
+  // Without a real size the points below would mean nothing, so the test stops here and shows what
+  // xdotool printed.
+  ASSERT_GT(width, 0) << geometry.output;
+  ASSERT_GT(height, 0) << geometry.output;
   // The 1080 by 1920 picture is fitted into the window and centred. A 1920 by 1080 window gives
   // scale 0.5625, left 656.25 and top 0, so reference point (540, 960) is clicked at (960, 540).
   const float scale = std::min(width / 1080.f, height / 1920.f);
